The benchmarks stop and restart the clock with PauseTiming and ResumeTiming calls that have to be matched by hand. The paint watch used by the page benchmarks likewise has its event filter installed and removed by separate calls. Nothing ties the two halves together, so an early exit or a moved line could leave the clock stopped or the filter installed, and the off-the-clock parts are hard to pick out. Make each of these pairs undo itself at the end of its scope, so that the untimed parts are obvious. What is timed and checked should stay effectively the same.

The benchmarks here mix timed work with work that must not count, and they separate the two with bare calls. BM_LoadIntoModel pauses the clock, frees the list and resumes. BM_DeleteTenthOfTheRows does this twice per pass, once around building and marking the list and once around checking and freeing it. BM_PageFirstPaint and BM_PageSelectAll each have one such pair at the end of the loop body. That makes five pairs, and in each of them the only link between the two calls is that someone remembered to write both.

The weakness is one of structure, because as written the pairs do match. The untimed statements sit at the same indentation as the timed ones, so a reader of BM_DeleteTenthOfTheRows has to scan for four calls to learn which of the statements in the loop are measured. If someone later puts a continue or a break between a PauseTiming and its ResumeTiming, for example after one of the failed checks there, the resume is silently skipped and the clock's state no longer matches what the next statement expects.

showLoadedPage has the same shape in Qt terms. It makes a PaintWatch, installs it on the viewport with one call, runs the event loop until rows are painted, and removes it with another call just before returning. The watch is a local object, so a return added in between would skip the explicit removal. Both cases are a begin and an end that belong to a scope, and C++ already has an idiom for that, so I treat them as one job.

For the clock I add a small class, UntimedScope, whose constructor calls PauseTiming and whose destructor calls ResumeTiming. It cannot be copied, since a copy would resume a second time. I mark the constructor [[nodiscard]] because writing UntimedScope{state} without a variable name would pause and resume within the same statement, and a compiler warning is the cheapest protection against that mistake.

I considered a helper that takes a lambda and runs it off the clock. It would work too, but the bodies here use state, list, page and context, so nearly every call would need a capture list, and the setup of the delete benchmark would have to return its list through the helper. A guard in a plain block keeps the statements as they are. Measuring by hand and reporting manual times is another option, but it would change how the results are produced, which I do not want.

I give each guard its own pair of braces, even where the untimed part is the last thing in the loop body and the braces are not strictly needed. The indentation then shows exactly what is off the clock, and a statement added after the block is timed again, as its position suggests. The class comment also records one trap: an object declared before the block and left to die at the end of the pass is destroyed after the clock has restarted. That is why list.reset() and page.reset() stay as explicit calls inside their blocks.

BM_DeleteTenthOfTheRows needs slightly more than wrapping, because its list is made off the clock but used on it. I declare an empty std::unique_ptr before the first block and fill it inside. The store reference is taken once in the block for the marking and once after it for the timed part. What this moves onto the clock is the construction of an empty pointer and one accessor call, which is negligible beside buildSelection and removeRecords on a list of this size.

A concrete pass shows that the work is the same. kRecords is 1000000, so the marking loop selects rows 0, 10, 20 and so on, 100000 rows in all, and the check afterwards expects 900000 rows. In the present lines the clock is paused, the list is built and marked, the clock resumes, the delete runs, the clock pauses, the size is compared with 900000, the list is freed, and the clock resumes. With the guards the order is identical: two pauses and two resumes per pass, with buildSelection and removeRecords the substantial work between the first resume and the second pause.

One detail of that pass I deliberately leave alone. The selection object is declared in the timed part and lives until the end of the loop body, so it is freed after the final resume and its release counts towards the result. The same holds with the blocks, because selection is declared outside both of them. Freeing it off the clock might be defensible, but it would shift the measured figure, and this work is meant to leave the measurements comparable.

The failed checks also keep their course. Today a wrong row count in BM_LoadIntoModel calls SkipWithError and the pass carries on into the pause and resume, and in the other three benchmarks a check that fails while the clock is paused is still followed by ResumeTiming. The guard's destructor resumes unconditionally, so the sequence is the same. Whether such a pass should leave the loop at once is a separate question about the benchmark library, and I do not mix it in here.

For the watch, the natural owner of the pair is PaintWatch itself. It already holds a reference to the page, so its constructor can install the filter on the page's viewport and its destructor can take it off. The alternative is a second generic guard around installEventFilter, but that would need a widget and a filter passed to it for a single use. The remark that a scroll area paints on its viewport moves into the class with the call it explains. I also correct the class comment, which speaks of counting paints although the class only keeps a flag.

Two lifetimes matter for this. The watch must exist before show(), or an early paint could be missed, so it is still made directly after the page and the comment there says why. The page must outlive the watch, because the destructor reaches the viewport through the page. In showLoadedPage the page belongs to the caller's std::unique_ptr and the watch is a local variable, so that holds on any way out of the function.

The return value is safe as well. If rows are painted, watch.painted is true when the loop ends. Today the filter is removed first and then the flag is returned; with the new lines the bool is copied into the result first and the destructor removes the filter afterwards. The caller gets true either way, and false when the 60000 ms limit passes without a paint.

No separate test seems useful for this. The checks inside the benchmarks pin what matters: the model or page holds kRecords rows after a load, the store is left with nine tenths of them after the delete, and the whole list is selected after selectAll. All of them keep their conditions and messages. The comment at the top of the benchmarks names PauseTiming and ResumeTiming as the way work is kept off the clock, so it has to change too and point to UntimedScope.

@@ -35,9 +35,9 @@
 // levels. Most benchmarks drive the page core, store and model directly through LoadedList, whose
 // host does the load in the calling thread, so no application or event loop is needed. The page
 // benchmarks build the real window and must pump events until rows reach the screen. File writing,
-// set-up and teardown are kept out of the timed sections, either before the loop or between
-// PauseTiming and ResumeTiming. The selection benchmarks share one loaded list, while the delete
-// benchmark makes a new one for each pass because it uses its rows up.
+// set-up and teardown are kept out of the timed sections, either before the loop or in a block
+// that an UntimedScope takes off the clock. The selection benchmarks share one loaded list, while
+// the delete benchmark makes a new one for each pass because it uses its rows up.
 constexpr std::uint32_t kRecords = 1000000;
 
 /// A charge file of n records: one call a minute, 20 subscribers, 5000 numbers.
@@ -94,6 +94,25 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+/// Takes the block it is declared in off the benchmark's clock: the clock stops when the scope is
+/// made and runs again when the block is left, whichever way that happens.
+// Only what ends inside the block is untimed. An object declared before the block and left to die
+// at the end of the pass is destroyed with the clock running, so large ones are reset in the block.
+class UntimedScope {
+public:
+    // Without a name the scope would end in the same statement, hence the warning.
+    [[nodiscard]] explicit UntimedScope(benchmark::State& state)
+        : state_(state) {
+        state_.PauseTiming();
+    }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 /// A page whose jobs run on the calling thread.
 class InlineHost final : public CallListHost {
 public:
@@ -141,10 +160,11 @@
         auto list = std::make_unique<LoadedList>();
         if (list->model.rowCount() != static_cast<int>(kRecords))
             state.SkipWithError("not every record arrived");
-        // Freeing a million rows is not part of loading, so it happens while the clock is stopped.
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
+        {
+            // Freeing a million rows is not part of loading.
+            const UntimedScope untimed(state);
+            list.reset();
+        }
     }
     state.counters["records"] = kRecords;
     state.counters["peak_memory_bytes"] = peakMemoryBytes();
@@ -188,22 +208,27 @@
 
 void BM_DeleteTenthOfTheRows(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<LoadedList>();
+        // Declared out here because the list is made off the clock but used on it.
+        std::unique_ptr<LoadedList> list;
+        {
+            const UntimedScope untimed(state);
+            list = std::make_unique<LoadedList>();
+            CallListStore& store = list->core.store();
+            // Rows 0, 10, 20 and so on are marked, 100,000 in all. Spread like this, the delete
+            // has to close gaps throughout the store instead of cutting out one block.
+            for (std::size_t i = 0; i < store.size(); i += 10)
+                store.setSelected(i, true);
+        }
         CallListStore& store = list->core.store();
-        // Rows 0, 10, 20 and so on are marked, 100,000 in all. Spread like this, the delete has to
-        // close gaps throughout the store instead of cutting out one block.
-        for (std::size_t i = 0; i < store.size(); i += 10)
-            store.setSelected(i, true);
-        state.ResumeTiming();
         // Collecting the marked rows is timed together with removing them.
         const auto selection = store.buildSelection(std::nullopt);
         store.removeRecords(*selection);
-        state.PauseTiming();
-        if (store.size() != kRecords - kRecords / 10)
-            state.SkipWithError("wrong rows removed");
-        list.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            if (store.size() != kRecords - kRecords / 10)
+                state.SkipWithError("wrong rows removed");
+            list.reset();
+        }
     }
 }
 
@@ -224,11 +249,16 @@
     return app;
 }
 
-/// Counts the paints of a widget that show rows.
+/// Notes whether the page's list has been painted with rows in it. It watches from its making to
+/// its end, and the page must outlive it.
 class PaintWatch final : public QObject {
 public:
+    // A scroll area paints its contents on its viewport, so the filter goes there.
     explicit PaintWatch(CallListPageWindow& page)
-        : page_(page) {}
+        : page_(page) {
+        page_.view()->viewport()->installEventFilter(this);
+    }
+    ~PaintWatch() override { page_.view()->viewport()->removeEventFilter(this); }
     bool painted = false;
 
 protected:
@@ -251,10 +281,8 @@
     context.callFileName(CallFileName::ChargeRecordFile) = chargeFile();
     page = std::make_unique<CallListPageWindow>(context, CallListKind::CALLS_1000,
                                                 PAGE_CHARGES_1000, CallListPrint{});
+    // Made before show() so that no paint is missed.
     PaintWatch watch(*page);
-    // A scroll area paints its contents on its viewport, so the filter goes there, and before
-    // show() so that no paint is missed.
-    page->view()->viewport()->installEventFilter(&watch);
     page->resize(900, 600);
     page->show();
     QElapsedTimer limit;
@@ -263,8 +291,7 @@
     // the flag and the timeout be checked regularly.
     while (!watch.painted && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The page outlives watch, which is local to this function.
-    page->view()->viewport()->removeEventFilter(&watch);
+    // The page belongs to the caller, so it outlives watch, which is local to this function.
     return watch.painted;
 }
 
@@ -276,13 +303,14 @@
         std::unique_ptr<CallListPageWindow> page;
         if (!showLoadedPage(*context, page))
             state.SkipWithError("the rows were not painted");
-        state.PauseTiming();
-        if (page->model().rowCount() != static_cast<int>(kRecords))
-            state.SkipWithError("not every record arrived");
-        // The page was made with a reference to the context, so it has to go first.
-        page.reset();
-        context.reset();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            if (page->model().rowCount() != static_cast<int>(kRecords))
+                state.SkipWithError("not every record arrived");
+            // The page was made with a reference to the context, so it has to go first.
+            page.reset();
+            context.reset();
+        }
     }
     state.counters["peak_memory_bytes"] = peakMemoryBytes();
 }
@@ -299,12 +327,13 @@
     CallListView* view = page->view();
     for (auto _ : state) {
         view->selectAll();
-        state.PauseTiming();
-        if (page->core().store().selectedCount() != kRecords)
-            state.SkipWithError("not every row selected");
-        // Cleared off the clock, so that every pass selects from an empty selection.
-        view->clearSelection();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            if (page->core().store().selectedCount() != kRecords)
+                state.SkipWithError("not every row selected");
+            // Cleared off the clock, so that every pass selects from an empty selection.
+            view->clearSelection();
+        }
     }
     state.counters["peak_memory_bytes"] = peakMemoryBytes();
 }
